The tests of the element list hardly check what happens when the list is built without given settings, from the ones the project keeps. They check one choice that way, by row count, and the project's stored order is not checked. A mistake there would silently give users the wrong rows or order. Please cover all four choices and both orders as the project keeps them, including a pipe lying between two sprinklers at the same height. Also check that the exported workbook repeats the list's rows, with their kind and plan position, in the same order.

`SestavPrehled` accepts a settings record or `nullptr`, and `nullptr` stands for the project's own settings. The `Radky` helper fills a local `n` and passes `&n`, so checks written through it exercise the first form. The second form appears at the end of the selection test, where `Projekt.SeznamPrvku->Zpracovat` becomes `N::szVybrane`, the list is built from `nullptr`, and the number of rows is compared with `1u`.

That check is weak in two ways. A count of one does not say which element came out, so a list holding the wrong single sprinkler would pass. It also sets `Zpracovat` and leaves `Razeni` alone, and one row has no order to inspect. If the program honoured the project's choice but ignored its stored order, this check would stay green.

The workbook has a similar gap. The cells checked at the end of the coordinates test belong to particular rows, such as the pipe in row 4, and they come from one list. Nothing there ties the workbook as a whole to the rows of the list it was made from. I want to compare the complete sequence of rows, and to do so for lists built from the project's settings too.

I add a counterpart of `Radky` called `RadkyPodleProjektu`. It takes the same two arguments, writes them into `Projekt.SeznamPrvku`, calls `SestavPrehled(nullptr)` and returns the same text rows. I considered a flag on `Radky` instead, but a trailing boolean reads poorly in an expectation, and two names make it obvious which route a check takes. Setting both fields on each call also keeps a check independent of whatever an earlier line left in the project.

The loop that turns `Seznam.Polozky` into text moves into `Vypis`, because both builders need it, and the format of one row moves into `Popis`. `RadkySesitu` uses `Popis` as well: it exports the current list to a fresh temporary folder, reads the workbook back, skips the header row and describes the rows below from their first three cells. With one format for both sides, the list and the workbook can be compared as plain string lists, and a failure prints readable rows.

The first three columns are the kind and the two plan coordinates. The list is described as kind, position in plan, grid and geographic coordinates and so on, and the existing cell checks fit that sequence, with the kind in column 0 and the local X in column 1. I leave the grid columns out of the new comparison, since their exact sequence and rounding would still have to be checked. A coordinate of zero is harmless here: whether the cell holds 0 or is empty, `toDouble()` gives 0 and the text is the same.

The first example is the selection test, where the sprinkler at x = 1 is selected. At present the list built from `nullptr` is accepted as soon as it has one row, so "Postřikovač 5 0" would pass as well as "Postřikovač 1 0". The new line expects exactly "Postřikovač 1 0". This still implies one row, so nothing is loosened.

The second example needs a layout in which the two orders really differ in the middle of the list. I move the pipe to y = 0, level with the sprinklers at x = 1 and x = 5, while it keeps x = 2. By position the rows are the sprinkler at (3, 4), the one at x = 1, the pipe, then the one at x = 5. By kind the three sprinklers come first and the pipe is last. A pipe above everything only shows that it moves to the front; this case also pins the left-to-right rule across kinds.

The new test builds that layout from the project's settings in both orders and compares the workbook after each. It then leaves the project on the selection while nothing is selected, and asks for everything through given settings. All four rows must come back, which shows that given settings hold over the project's. Without that check, a program that always read the project's record could pass all the checks that go through it.

The choices follow. With the pipe and the sprinkler at x = 5 selected, the position order must give the pipe first, and the workbook must have just those two rows under its header. I select the pipe first, then the sprinkler, and the kind order of the same selection puts the sprinkler first, so the expected rows cannot simply echo the order of selecting. With working layer 1 only the pipe remains. The visible layers are checked where the selection test has already hidden layer 1: three rows, against four for all elements, because that choice includes the hidden layer.

Two placements need care. In the ordering test, `trubka` is taken from `Seznam.Polozky.back()` right after the order checks, so the last build before it must still be by kind. I therefore put the position check first and the kind check second, and the pipe stays at the back. The pipe's move to y = 0 goes into the new test instead of this one, because its end would then lie near a sprinkler, and I do not want the length check on `trubka` to depend on that.

These are additions to the tests and their fixture, and they should pass with the program as it stands. The coordinates test gains one comparison of the workbook with `Vypis()`, made while the drawing knows the plot's position; the new test makes its comparisons with no position set. So the first three columns are covered in both situations, without assuming what the coordinate cells hold when the position is unknown. I also extend the comment at the top, so that it mentions the project's own settings and the row-by-row agreement.

@@ -1,5 +1,6 @@
-// The list of all elements: which elements each choice takes, the two orders, the
-// coordinates when the drawing knows where the plot lies, and the spreadsheet.
+// The list of all elements: which elements each choice takes and the two orders, given
+// with the call or kept in the project, the coordinates when the drawing knows where the
+// plot lies, and the spreadsheet, which repeats the list row by row.
 #include "elements/Vykres.h"
 #include "exchange/SeznamVsechPrvku.h"
 #include "exchange/SouradniceGps.h"
@@ -29,14 +30,40 @@
     auto& p = PridejPrvekZavlahy<tZavlahaPotrubi>(Projekt, 2, -3, QStringLiteral("A"));
     p.Vrstva = 1;
   }
+  static QString Popis(const QString& aDruh, double aX, double aY) {
+    return QStringLiteral("%1 %2 %3").arg(aDruh).arg(aX).arg(aY);
+  }
   // "kind x y" of every row.
   QStringList Radky(N::tZpracovat aZpracovat, N::tRazeni aRazeni) {
     N n;
     n.Zpracovat = aZpracovat;
     n.Razeni = aRazeni;
     Seznam.SestavPrehled(&n);
+    return Vypis();
+  }
+  // The same from the project's own settings, set to these first.
+  QStringList RadkyPodleProjektu(N::tZpracovat aZpracovat, N::tRazeni aRazeni) {
+    Projekt.SeznamPrvku->Zpracovat = aZpracovat;
+    Projekt.SeznamPrvku->Razeni = aRazeni;
+    Seznam.SestavPrehled(nullptr);
+    return Vypis();
+  }
+  // The list as it stands.
+  QStringList Vypis() const {
     QStringList r;
-    for (const auto& z : Seznam.Polozky) r << QStringLiteral("%1 %2 %3").arg(z.DruhPrvku).arg(z.LokalniX).arg(z.LokalniY);
+    for (const auto& z : Seznam.Polozky) r << Popis(z.DruhPrvku, z.LokalniX, z.LokalniY);
+    return r;
+  }
+  // The rows under the header of a workbook made from the list as it stands.
+  QStringList RadkySesitu() const {
+    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("seznam.xlsx");
+    Seznam.ExportDoExcelu(soubor);
+    const QJsonArray radky = PrectiXlsx(soubor)[QStringLiteral("rows")].toArray();
+    QStringList r;
+    for (int i = 1; i < radky.size(); ++i) {
+      const QJsonArray b = radky[i].toArray();
+      r << Popis(b[0].toArray()[1].toString(), b[1].toArray()[1].toDouble(), b[2].toArray()[1].toDouble());
+    }
     return r;
   }
 
@@ -55,6 +82,8 @@
   Projekt.VsechnyPrvky->GetItem(3)->SetY(10);
   EXPECT_EQ(Radky(N::szVsechnyVProjektu, N::srPodleSouradnic).first(), QStringLiteral("Závlahové potrubí 2 10"));
   EXPECT_EQ(Radky(N::szVsechnyVProjektu, N::srPodleAbecedy).last(), QStringLiteral("Závlahové potrubí 2 10"));
+  EXPECT_EQ(RadkyPodleProjektu(N::szVsechnyVProjektu, N::srPodleSouradnic).first(), QStringLiteral("Závlahové potrubí 2 10"));
+  EXPECT_EQ(RadkyPodleProjektu(N::szVsechnyVProjektu, N::srPodleAbecedy).last(), QStringLiteral("Závlahové potrubí 2 10"));
 
   const tSeznamVsechPrvkuZaznam& trubka = Seznam.Polozky.back();
   EXPECT_EQ(trubka.NazevVrstvy, QStringLiteral("Rozvody"));
@@ -67,6 +96,7 @@
 
 TEST_F(SeznamVsechPrvku, TakesTheSelectionTheWorkingLayerOrTheVisibleLayers) {
   EXPECT_TRUE(Radky(N::szVybrane, N::srPodleAbecedy).isEmpty());
+  EXPECT_TRUE(RadkyPodleProjektu(N::szVybrane, N::srPodleAbecedy).isEmpty());
   Projekt.Select(Projekt.VsechnyPrvky->GetItem(1), nullptr, true);
   EXPECT_EQ(Radky(N::szVybrane, N::srPodleAbecedy), QStringList{"Postřikovač 1 0"});
   EXPECT_EQ(Radky(N::szPracovniVrstva, N::srPodleAbecedy).size(), 3);
@@ -77,9 +107,34 @@
   Projekt.Vrstvy->GetItem(1)->Vis = false;
   EXPECT_EQ(Radky(N::szViditelneVrstvy, N::srPodleAbecedy).size(), 3);
   // Without settings the project's own choice holds.
+  EXPECT_EQ(RadkyPodleProjektu(N::szVybrane, N::srPodleAbecedy), QStringList{"Postřikovač 1 0"});
+  EXPECT_EQ(RadkyPodleProjektu(N::szViditelneVrstvy, N::srPodleAbecedy).size(), 3);
+  EXPECT_EQ(RadkyPodleProjektu(N::szVsechnyVProjektu, N::srPodleAbecedy).size(), 4) << "the hidden layer too";
+}
+
+TEST_F(SeznamVsechPrvku, TakesTheProjectsOwnChoiceAndOrderIntoTheSpreadsheet) {
+  // The pipe level with two sprinklers and between them.
+  Projekt.VsechnyPrvky->GetItem(3)->SetY(0);
+  const QStringList podleSouradnic{"Postřikovač 3 4", "Postřikovač 1 0", "Závlahové potrubí 2 0", "Postřikovač 5 0"};
+  const QStringList podleDruhu{"Postřikovač 3 4", "Postřikovač 1 0", "Postřikovač 5 0", "Závlahové potrubí 2 0"};
+  EXPECT_EQ(RadkyPodleProjektu(N::szVsechnyVProjektu, N::srPodleSouradnic), podleSouradnic);
+  EXPECT_EQ(RadkySesitu(), podleSouradnic);
+  EXPECT_EQ(RadkyPodleProjektu(N::szVsechnyVProjektu, N::srPodleAbecedy), podleDruhu);
+  EXPECT_EQ(RadkySesitu(), podleDruhu);
+
+  // Given settings hold over the project's.
   Projekt.SeznamPrvku->Zpracovat = N::szVybrane;
-  Seznam.SestavPrehled(nullptr);
-  EXPECT_EQ(Seznam.Polozky.size(), 1u);
+  EXPECT_EQ(Radky(N::szVsechnyVProjektu, N::srPodleSouradnic), podleSouradnic);
+
+  Projekt.Select(Projekt.VsechnyPrvky->GetItem(3), nullptr, true);
+  Projekt.Select(Projekt.VsechnyPrvky->GetItem(0), nullptr, true);
+  EXPECT_EQ(RadkyPodleProjektu(N::szVybrane, N::srPodleAbecedy),
+            (QStringList{"Postřikovač 5 0", "Závlahové potrubí 2 0"}));
+  const QStringList vybrane{"Závlahové potrubí 2 0", "Postřikovač 5 0"};
+  EXPECT_EQ(RadkyPodleProjektu(N::szVybrane, N::srPodleSouradnic), vybrane);
+  EXPECT_EQ(RadkySesitu(), vybrane);
+  Projekt.PracovniVrstva = 1;
+  EXPECT_EQ(RadkyPodleProjektu(N::szPracovniVrstva, N::srPodleSouradnic), QStringList{"Závlahové potrubí 2 0"});
 }
 
 TEST_F(SeznamVsechPrvku, WithThePlotsPositionTheGridAndGeographicCoordinatesAndTheSpreadsheet) {
@@ -108,4 +163,5 @@
   EXPECT_TRUE(bunka(1, 11).isNull()) << "no area";
   EXPECT_DOUBLE_EQ(bunka(4, 12).toDouble(), 3) << "the pipe's length";
   EXPECT_EQ(bunka(4, 9).toString(), QStringLiteral("Rozvody"));
+  EXPECT_EQ(RadkySesitu(), Vypis()) << "the list's rows in the list's order";
 }
